Text conversion on Windows breaks when the code page is UTF-8 (65001) or GB18030 (54936). GetACP can return 65001, and then an export loses its accented and non-Latin characters to plain letters or "?", although the page holds them. Decoding from these pages also fails: a UTF-8 "é" comes back as two replacement characters.

Please make encoding and decoding work for both pages, including characters beyond U+FFFF. Malformed input bytes should still become U+FFFD, with decoding going on after them. Results for the other code pages should stay as they are.

The encoder asks WideCharToMultiByte to convert one character with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That combination is right for the classic ANSI pages, because it tells me exactly when the page lacks a character. The system documents different rules for 65001 and 54936, however. For both pages the flags must be 0 or WC_ERR_INVALID_CHARS, and for UTF-8 the pointer that reports the default character must be null.

With the present arguments the call therefore fails for these two pages, and written is 0. The code only tests written > 0 together with usedDefault, so a refused call looks the same as a character the page lacks. Each non-ASCII character then takes its best-fit stand-in. No error is raised, and the output is wrong for a page that can hold the whole text.

This is not a remote case, because AnsiCodePage simply returns GetACP(), and Windows can be set to use UTF-8 as its ANSI code page. Utf8ToAnsi converts through a default-constructed AnsiEncoder, which takes that page. On such a system, an export written that way would silently lose letters that UTF-8 represents without any trouble.

Take the text "Ł€" with page 65001. Under the present lines both calls fail, so "Ł" becomes "L" and "€" becomes "?", which gives "L?". Under the new lines the flags are 0 and the report pointer is null, so the calls succeed and the result is C5 81 E2 82 AC, the same bytes that came in. With page 54936, "€" gives A2 E3 instead of "?".

The decoder has a related problem, which lies in how it measures a character. It takes two bytes when IsDBCSLeadByteEx names the first one a lead byte, and one byte otherwise. UTF-8 has no lead bytes in that sense, so C3 A9 is handed over as C3 and then A9. Neither byte is valid alone under MB_ERR_INVALID_CHARS, and "é" becomes two U+FFFD. For GB18030, a length of at most two can never cover the four-byte form. The emoji U+1F600 is 94 39 FC 36 there, and today it comes out as U+FFFD, "9", U+FFFD, "6".

I move the measuring into a helper, CharacterLength, which knows three cases. For UTF-8 it uses DecodeUtf8, which already rejects overlong forms, surrogates and values above U+10FFFF. For GB18030 it checks the byte ranges of the two-byte and four-byte forms. For any other page it applies the same test as before: two bytes for a lead byte with something after it, otherwise one. With the right length, C3 A9 converts as one character, and the four emoji bytes yield a surrogate pair, which fits in wide[2].

For the two Unicode pages the helper can also answer 0, which means that no character starts at these bytes. I skip the system call in that case and set units to 0, so the byte takes the existing path for undefined input. This keeps the documented rule that each byte of a broken sequence becomes U+FFFD. A UTF-8 text cut off after E2 82 therefore gives two replacement characters, as it does today. An ASCII byte inside a broken GB18030 sequence still passes through as ASCII, because the decoding loop resumes one byte further on.

The C1 check needs an exception as well. It exists because the system maps undefined bytes such as 0x81 in 1252 to control characters. In UTF-8 and GB18030, U+0080 to U+009F are ordinary encoded characters: U+0085 is C2 85 in the first and 81 30 81 35 in the second. If the check stayed unconditional, the encoder would write such a character and the decoder would then refuse it. I therefore limit the check to pages that are not Unicode pages, and 0x81 in 1252 stays undefined.

One alternative is to convert the whole text in a single system call for these pages. That is shorter at first sight, but the encoder would still have to find the byte offset of invalid UTF-8 for its error. The decoder would still have to isolate broken bytes, since a whole-buffer call with MB_ERR_INVALID_CHARS fails as a unit. Staying with one character at a time keeps one loop and one error policy for all pages.

Another alternative is to retry with flags 0 and no report pointer whenever the first call fails. I reject it because it hides the reason for the failure and doubles the calls for these pages. It could also change results for other pages whose calls fail today. An explicit test for the two page numbers states the rule directly, and the flags need to be chosen only once, before the loop. For every other page the arguments of the call remain exactly what they are now.

Nothing in the public interface changes. The header promises a stand-in only for a character that the code page lacks, and these two pages lack none, so the new results fit that promise better than the present ones. A caller does notice different bytes when the page is 65001 or 54936, and that is the purpose of the change. Invalid UTF-8 given to the encoder is still rejected before the system call is reached.

Tests should pin both directions. For 65001, "Ł€" should encode to its own bytes, and C3 A9, C2 85 and a four-byte emoji should decode to themselves. For 54936, "€" should map to and from A2 E3, and U+1F600 to and from 94 39 FC 36. A truncated sequence in each page should give U+FFFD for its non-ASCII bytes and leave a following letter intact. One case with 0x81 in 1252 should guard the C1 rule. These tests have to run on Windows, and it still has to be checked that GB18030 is installed on the machines that run them.

@@ -2,7 +2,11 @@
 // MultiByteToWideChar, one character at a time.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/codepage_internal.h"
@@ -12,6 +16,38 @@
 using detail::BestFit;
 using detail::DecodeUtf8;
 using detail::IsAscii;
+
+namespace {
+
+constexpr unsigned kGb18030 = 54936;
+
+// The pages that hold all of Unicode. The system converts into them only without
+// WC_NO_BEST_FIT_CHARS and without a report of the default character, and their characters are
+// longer than the two bytes of a double-byte page.
+bool IsUnicodePage(unsigned codePage) { return codePage == CP_UTF8 || codePage == kGb18030; }
+
+// Length of the GB18030 character at the start of in, which is not ASCII; 0 when the bytes there
+// have neither the two-byte nor the four-byte form.
+std::size_t Gb18030Length(std::span<const std::uint8_t> in) {
+  const auto isLead = [](std::uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; };
+  const auto isDigit = [](std::uint8_t byte) { return byte >= 0x30 && byte <= 0x39; };
+  if (in.size() < 2 || !isLead(in[0])) return 0;
+  if (isDigit(in[1])) return in.size() >= 4 && isLead(in[2]) && isDigit(in[3]) ? 4 : 0;
+  return in[1] >= 0x40 && in[1] != 0x7F && in[1] != 0xFF ? 2 : 0;
+}
+
+// Number of bytes to convert as one character at the start of in, which is not empty and not
+// ASCII; 0 when no character of a Unicode page starts there.
+std::size_t CharacterLength(unsigned codePage, std::span<const std::uint8_t> in) {
+  if (codePage == CP_UTF8) {
+    char32_t codePoint = 0;
+    return DecodeUtf8(std::string_view(reinterpret_cast<const char*>(in.data()), in.size()), codePoint);
+  }
+  if (codePage == kGb18030) return Gb18030Length(in);
+  return in.size() > 1 && IsDBCSLeadByteEx(codePage, in[0]) != 0 ? 2 : 1;
+}
+
+}  // namespace
 
 unsigned AnsiCodePage() { return GetACP(); }
 
@@ -28,11 +64,14 @@
 
 // Character by character, so that what the page lacks takes the same best-fit letter (or '?') as
 // on every platform, and an export file has the same bytes wherever it is written: the system's
-// own best-fit tables differ between its versions and map far more than Latin letters.
+// own best-fit tables differ between its versions and map far more than Latin letters. UTF-8 and
+// GB18030 lack nothing, so there the system is not asked whether it used the default character.
 std::string AnsiEncoder::Encode(std::string_view utf8) const {
   if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   out.reserve(utf8.size());
+  const bool unicodePage = IsUnicodePage(codePage_);
+  const DWORD flags = unicodePage ? 0 : WC_NO_BEST_FIT_CHARS;
   std::size_t offset = 0;
   while (offset < utf8.size()) {
     const auto byte = static_cast<unsigned char>(utf8[offset]);
@@ -55,8 +94,8 @@
     }
     char bytes[8];
     BOOL usedDefault = FALSE;
-    const int written = WideCharToMultiByte(codePage_, WC_NO_BEST_FIT_CHARS, wide, units, bytes, sizeof bytes,
-                                            nullptr, &usedDefault);
+    const int written = WideCharToMultiByte(codePage_, flags, wide, units, bytes, sizeof bytes, nullptr,
+                                            unicodePage ? nullptr : &usedDefault);
     if (written > 0 && usedDefault == FALSE)
       out.append(bytes, static_cast<std::size_t>(written));
     else
@@ -76,8 +115,9 @@
 
 CodePageDecoder::~CodePageDecoder() = default;
 
-// One character at a time (two bytes for a lead byte of a double-byte page), so that a byte the
-// page does not define becomes U+FFFD and decoding goes on after it, as iconv's form does it.
+// One character at a time (two bytes for a lead byte of a double-byte page, up to four in UTF-8
+// and GB18030), so that a byte the page does not define becomes U+FFFD and decoding goes on after
+// it, as iconv's form does it.
 std::string CodePageDecoder::Decode(std::span<const std::uint8_t> in) {
   std::string out;
   std::size_t i = 0;
@@ -86,14 +126,18 @@
       out += static_cast<char>(in[i++]);
       continue;
     }
-    const std::size_t length = i + 1 < in.size() && IsDBCSLeadByteEx(codePage_, in[i]) != 0 ? 2 : 1;
+    const std::size_t length = CharacterLength(codePage_, in.subspan(i));
     wchar_t wide[2];
     const int units =
-        MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(&in[i]),
-                            static_cast<int>(length), wide, 2);
+        length == 0
+            ? 0
+            : MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(&in[i]),
+                                  static_cast<int>(length), wide, 2);
     // The bytes a page leaves undefined (0x81 in 1252) the system maps to C1 control characters;
-    // they stay undefined here, as in every other converter.
-    const bool undefined = units == 1 && wide[0] >= 0x80 && wide[0] <= 0x9F;
+    // they stay undefined here, as in every other converter. UTF-8 and GB18030 have sequences of
+    // their own for these characters, so there they are genuine.
+    const bool undefined =
+        units == 1 && !IsUnicodePage(codePage_) && wide[0] >= 0x80 && wide[0] <= 0x9F;
     char utf8[8];
     const int bytes = units > 0 && !undefined
                           ? WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, sizeof utf8, nullptr, nullptr)
